Several search tests type a key and then compare the screen's rows. Those rows belong to the last page the screen received, so a request that gets no page is compared with an older one. In the configuration test, an unanswered key after change 51 would still show "A 51" and pass. The same steps are also written out again and again.

Tests that compare rows after a key should establish that this request brought exactly one page, without repeating the steps. Existing checks must stay, and the narrowing test should state which seven rows the first key finds.

Most of these tests follow one pattern: they call `phone.type` with a key and a `Screen`, then compare `screen.rows()` with a string. The support code documents `Screen::rows` as the rows of the last page, or "-" when there is none. The pattern is therefore sound for the first request on a screen. It is weaker for every later one, because the last page may belong to an earlier request.

The configuration test shows this most clearly. It types "5" and gets a page with "A 51", announces change 51, types "5" again and expects "A 51". Suppose the second request got no page. `screen.count()` would stay at 1, `screen.rows()` would still give "A 51", and the comparison would pass. The test means to say that the repeated key is answered from the old source list, but as written it does not establish that the key is answered at all.

The `Choice` test has the same weakness in a milder form. The step " 12 " expects the same rows as the step "12" before it, so a missing page would not show in that step. The comparison of `screen.count()` with `steps.size()` after the loop would catch it, but it would not say which of the steps went wrong. A count for each request gives the failure a key.

I want one small function that does the whole exchange: remember the screen's count, hand the request over, expect the count to have grown by exactly 1, and return the rows. I call it `rowsAfter` and give it the same defaults as `phone.type`, position 0 and count 10, so a call that leaves them out today can leave them out tomorrow. Its failure message names the key and the position, since the line that gtest reports lies inside the function and is the same for all callers.

With the function in place, the configuration example works out as follows. Before the second "5" the count is 1. When a page arrives it is 2, the difference is 1, and the function returns "A 51", so the test passes as it does now. If no page arrived, the difference would be 0 and the expectation of 1 would fail, even though the returned rows would still be "A 51".

I considered making a fresh `Screen` inside the function, which would turn a missing page into "-" without any counting. But several tests look at the screen afterwards, for `strKey`, for `iTotalCount` or for the total number of pages, and they would lose it. It would also change how long the callback object lives relative to the phone, which these tests have no reason to touch. Passing the existing screen in leaves the requests and their receiver as they are.

The count has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. That is acceptable here. When the count is wrong, the caller goes on to compare rows, and either that comparison fails too or it passes on the stale page while the test is already marked as failed.

Evaluation order matters in `Choice`. The number of times the source has been asked is read before the request and compared after it, so the `rowsAfter` call has to sit between the two. I therefore put the row comparison before the comparison of `asked`. The check after the loop stays: each step now implies it, but it costs nothing and I do not want to drop a check. The test with the converted key needs the same order, because `asked.back()` is meaningful only once the key has been typed.

The configuration test repeats a longer sequence: announce a change, run what is due, type "5", compare. A local lambda that takes the number of the changed part covers this, and it builds on the shared function so that the page count is checked there too. I keep it local because no other test here needs it. The opening "5" of that test has its rows compared with nothing today. I compare them with "A 51", which follows from the one local contact and makes the later "A 51" a real statement that nothing changed.

In the test with a source that nobody serves, the first request must get nothing, so it cannot go through the function and keeps its plain `phone.type`. The repeat can, and this even sharpens it: if the first request's page came along late, the difference would be 2. The comment that relies on the count of 2 at the end can now say that one page comes and not two. After the reset, a request for two rows is filled by the local source, so I also expect "Ann 51, Ann 52" there and keep the final count.

The narrowing test checks only the total of 7 for its first key, while its comment describes the seven rows in prose. Since the function returns them, I state them: both of Jed's numbers, Amy's one, both of Zoe's, local Lu 58 and remote Lu 533, in that order. The order is consistent with the rows the test already expects after "53", which are these without Lu 58. The total stays as a separate check, because `iTotalCount` is reported by the page and not derived from its rows.

All of this rests on the rule that a request gets one page, with a second only when LDAP answers late. None of the source lists in these tests names LDAP, so a difference of exactly 1 is the right expectation. What still has to be confirmed is simply that the whole suite passes, since the new expectations follow from the scripted contacts and not from any change in the search itself.

@@ -20,6 +20,15 @@
 const std::string remoteId = "remote_directory_search";
 const std::string broadId = "BroadSoft_directory_search";
 const std::string networkId = "Network_directory_search";
+
+// Hands a request over, checks that exactly one page comes of it, and gives the rows of that page.
+// Screen::rows alone gives those of the last page, which is an older one when the request got none.
+std::string rowsAfter(SteppedPhone& phone, Screen& screen, const std::string& key, int from = 0, int count = 10) {
+    const std::size_t before = screen.count();
+    phone.type(key, screen, from, count);
+    EXPECT_EQ(screen.count() - before, 1U) << "pages for the key \"" << key << "\" from " << from;
+    return screen.rows();
+}
 
 TEST(FullSearch, ListsRowsInSourceOrderOnePerNumberWithoutDuplicates) {
     // The empty id gives no row. The nameless contact and the contact without numbers give none
@@ -52,11 +61,10 @@
     SteppedPhone phone({localId});
     phone.local->contacts = {{"Ann", {"+49301234"}}};
     Screen screen;
-    phone.type(" +49 (30) 12-34 ", screen);
     // Sources get the key without blanks, plus sign, parentheses or hyphen, while the row keeps
     // the number as stored.
+    EXPECT_EQ(rowsAfter(phone, screen, " +49 (30) 12-34 "), "Ann +49301234");
     EXPECT_EQ(phone.local->asked.back(), "49301234");
-    EXPECT_EQ(screen.rows(), "Ann +49301234");
     EXPECT_EQ(screen.pages.back().strKey, " +49 (30) 12-34 ");
 }
 
@@ -70,12 +78,12 @@
         phone.type("5", screen, 0, 3);
         phone.run(1s);
         EXPECT_EQ(screen.count(), 0U) << id;
-        phone.type("5", screen, 0, 3);
         // Typing the same key again cuts the page from the rows already found instead of waiting,
-        // and the first request still gets nothing; the count of 2 at the end proves it.
-        EXPECT_EQ(screen.rows(), "Ann 51, Ann 52") << "a repeat cuts what is there";
+        // and the first request still gets nothing, so that one page comes and not two.
+        EXPECT_EQ(rowsAfter(phone, screen, "5", 0, 3), "Ann 51, Ann 52") << "a repeat cuts what is there";
         Wideseek_ResetKey();
-        phone.type("5", screen, 0, 2);
+        // Two rows are what local can fill alone.
+        EXPECT_EQ(rowsAfter(phone, screen, "5", 0, 2), "Ann 51, Ann 52") << id;
         EXPECT_EQ(screen.count(), 2U) << id;
     }
 }
@@ -93,8 +101,7 @@
     EXPECT_EQ(pagesBefore, 2U) << "the page on its way, and this search";
     ASSERT_EQ(screen.count(), 1U) << "one page per request";
     EXPECT_EQ(screen.pages.back().iTotalCount, 2);
-    phone.type("5", screen, 2, 2);
-    EXPECT_EQ(screen.rows(), "Bob 53") << "the other source was asked all the same";
+    EXPECT_EQ(rowsAfter(phone, screen, "5", 2, 2), "Bob 53") << "the other source was asked all the same";
     // The second page, from 2, is cut from rows already held, so local is not asked again.
     EXPECT_EQ(phone.local->asked.size(), 1U) << "a repeat asks nobody";
 }
@@ -132,10 +139,9 @@
             key = key.substr(6);
         }
         const std::size_t asked = phone.local->asked.size();
-        phone.type(key, screen);
+        EXPECT_EQ(rowsAfter(phone, screen, key), step.rows) << step.key;
         // A full search asks the source exactly once; a narrowing or a repeat asks it not at all.
         EXPECT_EQ(phone.local->asked.size() - asked, step.asks ? 1U : 0U) << step.key;
-        EXPECT_EQ(screen.rows(), step.rows) << step.key;
     }
     EXPECT_EQ(screen.count(), steps.size());
 }
@@ -145,20 +151,17 @@
     phone.local->contacts = {{"Jed", {"+491", "7"}}, {"Amy 53", {"1"}}, {"Zoe", {"99", "+5301"}}, {"Lu", {"58"}}};
     phone.remote->contacts = {{"Lu", {"58", "533"}}};
     Screen screen;
-    phone.type("5", screen, 0, 0);
     // Seven rows: Jed through the keypad form of its name, Amy through the 5 in its name text,
     // both of Zoe's numbers because one contains 5, local Lu 58, and remote Lu 533. Remote Lu 58
     // is a duplicate of the local row.
-    EXPECT_EQ(screen.pages.back().iTotalCount, 7) << screen.rows();
-    phone.type("53", screen, 0, 0);
+    EXPECT_EQ(rowsAfter(phone, screen, "5", 0, 0), "Jed +491, Jed 7, Amy 53 1, Zoe 99, Zoe +5301, Lu 58, Lu 533");
+    EXPECT_EQ(screen.pages.back().iTotalCount, 7);
     // Narrowing keeps every number of a contact once any one of its numbers matches; local Lu 58
     // drops out because neither its name nor its number holds 53.
-    EXPECT_EQ(screen.rows(), "Jed +491, Jed 7, Amy 53 1, Zoe 99, Zoe +5301, Lu 533");
-    phone.type("53x", screen, 0, 0);
-    EXPECT_EQ(screen.rows(), "");
+    EXPECT_EQ(rowsAfter(phone, screen, "53", 0, 0), "Jed +491, Jed 7, Amy 53 1, Zoe 99, Zoe +5301, Lu 533");
+    EXPECT_EQ(rowsAfter(phone, screen, "53x", 0, 0), "");
     // What narrowing removed is no duplicate any more.
-    phone.type("58", screen, 0, 0);
-    EXPECT_EQ(screen.rows(), "Lu 58, Lu 533");
+    EXPECT_EQ(rowsAfter(phone, screen, "58", 0, 0), "Lu 58, Lu 533");
 }
 
 TEST(Paging, CutsTheSliceAndRefusesWhatIsNegativeWithoutOverflow) {
@@ -276,27 +279,24 @@
     phone.local->contacts = {{"A", {"51"}}};
     phone.remote->contacts = {{"B", {"52"}}};
     Screen screen;
-    phone.type("5", screen);
+    // Announces that this part of the configuration changed, and types the same key again.
+    const auto rowsAfterChange = [&](long long part) {
+        phone.phone.announceConfigChange(part);
+        phone.run();
+        return rowsAfter(phone, screen, "5");
+    };
+    EXPECT_EQ(rowsAfter(phone, screen, "5"), "A 51");
     phone.setSourceList(sourceListOf({remoteId, localId}));
     // Change 51 does not reload the source list, so the old order stays; only change 52 reloads
     // it.
-    phone.phone.announceConfigChange(51);
-    phone.run();
-    phone.type("5", screen);
-    EXPECT_EQ(screen.rows(), "A 51") << "another part of the configuration";
-    phone.phone.announceConfigChange(52);
-    phone.run();
-    phone.type("5", screen);
-    EXPECT_EQ(screen.rows(), "B 52, A 51");
+    EXPECT_EQ(rowsAfterChange(51), "A 51") << "another part of the configuration";
+    EXPECT_EQ(rowsAfterChange(52), "B 52, A 51");
     // One reload message proves that change 51 started none.
     EXPECT_EQ(std::count(phone.log.begin(), phone.log.end(), "Wideseek: begin to reload configure!"), 1);
 
     // With the list file gone, a reload leaves no sources, and the same key finds nothing.
     std::filesystem::remove(phone.root.path() / "config/data/wideseek.xml");
-    phone.phone.announceConfigChange(52);
-    phone.run();
-    phone.type("5", screen);
-    EXPECT_EQ(screen.rows(), "");
+    EXPECT_EQ(rowsAfterChange(52), "");
 }
 
 } // namespace
